The settings screen promises that everything is stored when it closes, yet the tests follow only a few settings into the save store. The timer, the ghost, the fullscreen and window size choices and the game speed are checked only while the screen is open. The extra air jump, safe ground, frame time and reduced flashing and motion are not exercised at all. Cover the sliders and choices through the back key and through an unload, and check that a reopened screen has them again. Also cover the two assist switches in force, a stored window size between presets, a bindings reset, and an unload while a touch button is held.

The contract of SettingsScreen has two halves: a change is in force at once, and it reaches the save store when the screen closes or is unloaded. The tests are good at the first half and thin on the second. AScreenLeftOpenStoresItsChangesWhenItGoes sets the music to 0.5 and follows that one value. If the screen forgot to carry the ghost or safe ground into its store, that test would still pass.

The cause is partly in the fixtures. The only helper that reads settings back from the store sits in TouchPageTest, and it returns just the touch member of what PlayerSettings::Read gives. A test in SettingsScreenTest that wants another setting has to dig through JSON by key. I want Stored in the base fixture, returning the whole PlayerSettings, with the touch tests asking for Stored().touch.

With whole settings available, the obvious comparison is PlayerSettings::operator==. It is right for a yes-or-no answer, but a failure would print only that two large structs differ. I therefore compare member by member in ExpectSame, so a failure names the setting. The two volumes go through EXPECT_FLOAT_EQ, because they pass through JSON on the way. The effects, the bindings and the touch layout have their own equality, which I use as it is.

Opening the screen is also repeated: AddScene, two frames, then a lookup that is dereferenced. OpenScreen gathers this and reports a missing screen before it returns the reference. OpenTouchPage, the unload test and both openings in the controls test can use it. The reference has the same limit as the pointer from Screen: it is good only while the scene is loaded.

The new tests operate controls on several pages, and a control on a hidden page is not usable. I could write tab numbers into the tests, but what gets stored has nothing to do with the order of the pages. TurnToPageOf taps the tabs in turn until the wanted button is usable, and fails if no page has it. Moving a choice to another page then leaves the storage tests alone.

For the change itself I keep two gestures. Toggle taps a choice that has two states, and Step selects a choice and sends it one arrow. Both compare the working copy before and after, so a control that is wired to nothing fails where it is used. Otherwise an unchanged value would be stored, read back and found equal, which would prove nothing.

The main test runs two rounds, first closing with the back key and then unloading the scene. The second round starts from what the first has stored. That way each two-state choice is stored once in each state, which matters because a setting that is always stored as the opposite of its default would pass the first round alone. The test opens the title first, so there is a scene under the settings and closing uncovers it instead of changing scenes.

In values, the first round sets the music to 0.5 and the effects to 0.25, steps the window from 1280 to 960, the game speed from 100 to 90 and the touch size from 100 to 110. Under the present tests, a store that kept the game speed at 100 here would go unnoticed. With the new test, ExpectSame compares a stored 100 with a working 90 and fails on gameSpeed. In the second round the window goes left from 960 round to 1920, the speed goes to 80 and the touch size to 120.

Each round checks three moments. On opening, the working copy has to match the store, which is also the check on reopening for the second round; one more opening after the loop does the same for the values of the last round. After the changes the store must still match what it held before them. Once the screen is gone, the store must match the working copy as it was just before.

The extra air jump and safe ground deserve a separate test, because GameManager holds them in force and PlayerSettings only records them. Each is turned on and off, with ExtraAirJump, SafeGround and AnyAssist read after the steps. Checking that one switch leaves the other off catches two choices wired to the same assist. The last step turns safe ground on again and closes the screen, since an assist that lasts only as long as the settings are open would be of no use in play.

The window size has one more case. The store may hold a size that is no preset, and WindowSizeIndex is documented to pick the preset at or below it. I write 1300 by 740 to the store before opening. The working copy must still say 1300 by 740, so merely opening the screen does not round the size, and one step left must give 960 by 540, because 1300 by 740 counts as 1280 by 720. This relies on the screen placing the choice by that function, which it probably does.

In the controls test the reset is checked in force and on the first slot's text, but not in the store. A screen that reset the bindings and then stored the old swap again would pass. I add the two moments there as well: before closing the store still differs from the defaults, and after closing it equals them.

For the touch page, the remaining gap is an unload while a button is still picked up by key. The view puts every move in force and reports it, so nothing should depend on putting the button down. The new test picks Jump up, moves it one step left, checks that the store still has the default layout, unloads the scene and expects the store to hold the moved layout.

All existing checks stay as strict as they are; the two touch comparisons only gain the .touch member. I do not touch the bindings in the main test, because the controls test already stores a swap and needs devices for it. ExpectSame still compares them, so a close that damaged the bindings would show.

@@ -3,9 +3,10 @@
  * Submit through EventSystem, and the back key through BackKeyListener. A change is in force at
  * once on the mixer, the clock, the bindings or the touch layout, while the save store gets it
  * when the screen closes or is unloaded, and the tests check these two moments apart. Scenes come
- * and go over frames, so a few frames are run before a screen is looked up or expected gone. A
- * second fixture builds on the first for the touch page and the view in which its buttons are
- * moved.
+ * and go over frames, so a few frames are run before a screen is looked up or expected gone.
+ * Stored reads the settings back from the store as a whole, to be held against the screen's
+ * working copy. A second fixture builds on the first for the touch page and the view in which its
+ * buttons are moved.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,63 @@
             if (engine::SceneObject* found = FindBack(*child)) return found;
         }
         return nullptr;
+    }
+
+    // Adds the settings scene over what is loaded and runs the frames it takes to be there. Like
+    // the pointer from Screen, the reference is good only while the scene is.
+    static SettingsScreen& OpenScreen() {
+        GameManager::AddScene(SettingsScreen::kSceneName);
+        Frames(2);
+        SettingsScreen* screen = Screen();
+        EXPECT_NE(screen, nullptr) << "the settings screen never came";
+        return *screen;
+    }
+    // Reads the settings from the store, not those in force, so a test can tell a change that is
+    // merely applied from one that is saved.
+    static settings::PlayerSettings Stored() {
+        return settings::PlayerSettings::Read(engine::SaveStore::Main());
+    }
+    // Compares member by member, so that a failure names the setting that went wrong.
+    static void ExpectSame(const settings::PlayerSettings& actual, const settings::PlayerSettings& expected) {
+        EXPECT_FLOAT_EQ(actual.audio.musicVolume, expected.audio.musicVolume);
+        EXPECT_FLOAT_EQ(actual.audio.effectsVolume, expected.audio.effectsVolume);
+        EXPECT_TRUE(actual.effects == expected.effects) << "reduced flashing or motion";
+        EXPECT_EQ(actual.window.fullscreen, expected.window.fullscreen);
+        EXPECT_EQ(actual.window.width, expected.window.width);
+        EXPECT_EQ(actual.window.height, expected.window.height);
+        EXPECT_EQ(actual.gameSpeed, expected.gameSpeed);
+        EXPECT_EQ(actual.showFrameTime, expected.showFrameTime);
+        EXPECT_EQ(actual.extraAirJump, expected.extraAirJump);
+        EXPECT_EQ(actual.showTimer, expected.showTimer);
+        EXPECT_EQ(actual.ghost, expected.ghost);
+        EXPECT_EQ(actual.safeGround, expected.safeGround);
+        EXPECT_TRUE(actual.controls == expected.controls) << "the bindings";
+        EXPECT_TRUE(actual.touch == expected.touch) << "the touch layout";
+    }
+    // Taps the tabs in turn until the control can be used, so a test of what is stored need not
+    // know which page a control is on.
+    static void TurnToPageOf(SettingsScreen& screen, engine::ui::Button& control) {
+        for (auto& tab : screen.tabs) {
+            if (control.IsUsable()) return;
+            Tap(tab.button->Object());
+            Frames(1);
+        }
+        EXPECT_TRUE(control.IsUsable()) << "no page shows the control";
+    }
+    // For a choice of two states: a tap gives the other one.
+    static void Toggle(SettingsScreen& screen, settings::SettingChoice& choice) {
+        TurnToPageOf(screen, *choice.button);
+        const settings::PlayerSettings earlier = screen.Working();
+        Tap(choice.Object());
+        EXPECT_FALSE(screen.Working() == earlier) << "the tap changed nothing";
+    }
+    // For a choice of several: one arrow to the side.
+    static void Step(SettingsScreen& screen, settings::SettingChoice& choice, NavDirection direction) {
+        TurnToPageOf(screen, *choice.button);
+        const settings::PlayerSettings earlier = screen.Working();
+        EventSystem::Select(choice.button.Get());
+        engine::MenuInput::Navigate(direction);
+        EXPECT_FALSE(screen.Working() == earlier) << "the arrow changed nothing";
     }
 
     std::shared_ptr<engine::SoundMixer> mixer;
@@ -175,6 +233,94 @@
     EXPECT_FALSE(settings::PlayerSettings::GhostShown());
 }
 
+TEST_F(SettingsScreenTest, SlidersAndChoicesAreStoredWhenTheScreenGoesAndThereWhenItOpensAgain) {
+    OpenTitle(Record(0, 1, 0));
+    // The second round starts from what the first has stored, so every choice of two states is
+    // stored once in each of them.
+    for (const bool unloaded : {false, true}) {
+        SCOPED_TRACE(unloaded ? "unloaded from outside" : "closed by the back key");
+        SettingsScreen& screen = OpenScreen();
+        const settings::PlayerSettings before = Stored();
+        ExpectSame(screen.Working(), before);
+
+        screen.music->Set(unloaded ? 0.25f : 0.5f);
+        screen.effects->Set(unloaded ? 0.5f : 0.25f);
+        for (settings::SettingChoice* choice :
+             {screen.fullscreen.Get(), screen.reduceFlashing.Get(), screen.reduceMotion.Get(), screen.frameTime.Get(),
+              screen.extraAirJump.Get(), screen.showTimer.Get(), screen.ghost.Get(), screen.safeGround.Get()}) {
+            Toggle(screen, *choice);
+        }
+        // The width goes from 1280 to 960 in the first round and round to 1920 in the second.
+        Step(screen, *screen.windowSize, NavDirection::Left);
+        Step(screen, *screen.gameSpeed, NavDirection::Right);
+        Step(screen, *screen.touchSize, NavDirection::Right);
+
+        // Each choice has to change its own setting; two of them on the same one would cancel out.
+        const settings::PlayerSettings changed = screen.Working();
+        EXPECT_NE(changed.window.fullscreen, before.window.fullscreen);
+        EXPECT_NE(changed.showFrameTime, before.showFrameTime);
+        EXPECT_NE(changed.extraAirJump, before.extraAirJump);
+        EXPECT_NE(changed.showTimer, before.showTimer);
+        EXPECT_NE(changed.ghost, before.ghost);
+        EXPECT_NE(changed.safeGround, before.safeGround);
+        ExpectSame(Stored(), before);  // nothing is stored while the screen is open
+
+        if (unloaded) {
+            GameManager::UnLoadScene(SettingsScreen::kSceneName);
+        } else {
+            BackKey();
+        }
+        Frames(2);
+        ASSERT_EQ(Screen(), nullptr);
+        ExpectSame(Stored(), changed);
+    }
+    ExpectSame(OpenScreen().Working(), Stored());
+}
+
+TEST_F(SettingsScreenTest, TheAssistSwitchesAreInForceAtOnceAndOutlastTheScreen) {
+    OpenTitle(Record(0, 1, 0));
+    SettingsScreen& screen = OpenScreen();
+    ASSERT_FALSE(GameManager::AnyAssist());
+
+    Toggle(screen, *screen.extraAirJump);
+    EXPECT_TRUE(GameManager::ExtraAirJump());
+    EXPECT_FALSE(GameManager::SafeGround()) << "each switch turns on its own assist";
+    EXPECT_TRUE(GameManager::AnyAssist());
+    Toggle(screen, *screen.extraAirJump);
+    EXPECT_FALSE(GameManager::ExtraAirJump());
+    EXPECT_FALSE(GameManager::AnyAssist());
+
+    Toggle(screen, *screen.safeGround);
+    EXPECT_TRUE(GameManager::SafeGround());
+    EXPECT_FALSE(GameManager::ExtraAirJump());
+    Toggle(screen, *screen.safeGround);
+    EXPECT_FALSE(GameManager::SafeGround());
+
+    // Left on this time: closing the settings must not take the assist away from the game.
+    Toggle(screen, *screen.safeGround);
+    BackKey();
+    Frames(2);
+    ASSERT_EQ(Screen(), nullptr);
+    EXPECT_TRUE(GameManager::SafeGround());
+}
+
+TEST_F(SettingsScreenTest, AStoredWindowSizeBetweenThePresetsIsKeptUntilItIsStepped) {
+    OpenTitle(Record(0, 1, 0));
+    settings::PlayerSettings odd = Stored();
+    odd.window.width = 1300;
+    odd.window.height = 740;
+    odd.Write(engine::SaveStore::Main());
+
+    SettingsScreen& screen = OpenScreen();
+    EXPECT_EQ(screen.Working().window.width, 1300) << "opening the screen does not round it";
+    EXPECT_EQ(screen.Working().window.height, 740);
+    // It counts as the preset below it, 1280 x 720, so one step left of it is 960 x 540.
+    EXPECT_EQ(SettingsScreen::WindowSizeIndex(1300, 740), 1);
+    Step(screen, *screen.windowSize, NavDirection::Left);
+    EXPECT_EQ(screen.Working().window.width, 960);
+    EXPECT_EQ(screen.Working().window.height, 540);
+}
+
 // Over the pause screen, the back key closes the settings first and the pause after; closing
 // with the Back button leaves the next back key to the pause.
 TEST_F(SettingsScreenTest, TheBackKeyClosesOnlyTheTopScreen) {
@@ -213,9 +359,7 @@
 }
 
 TEST_F(SettingsScreenTest, AScreenLeftOpenStoresItsChangesWhenItGoes) {
-    GameManager::AddScene(SettingsScreen::kSceneName);
-    Frames(2);
-    Screen()->music->Set(0.5f);
+    OpenScreen().music->Set(0.5f);
     // Unloaded from outside, with neither Back nor the back key, so the storing has to come from
     // the screen's own end.
     GameManager::UnLoadScene(SettingsScreen::kSceneName);
@@ -240,9 +384,7 @@
 TEST_F(SettingsScreenTest, TheControlsPageWaitsForTheNextKeyOrButtonSwapsConflictsAndStoresOnClosing) {
     using engine::ActionBindings;
     using engine::BindableAction;
-    GameManager::AddScene(SettingsScreen::kSceneName);
-    Frames(2);
-    SettingsScreen& screen = *Screen();
+    SettingsScreen& screen = OpenScreen();
     Tap(screen.tabs[3].button->Object());
     Frames(1);
     settings::ControlsPage& page = *screen.controls;
@@ -300,15 +442,19 @@
     // are S and nothing.
     EXPECT_EQ((*stored)["jump"].dump(), R"({"keys":["s",null],"buttons":["buttonSouth","rightShoulder"]})");
 
-    GameManager::AddScene(SettingsScreen::kSceneName);
-    Frames(2);
-    Tap(Screen()->tabs[3].button->Object());
-    Frames(1);
-    Tap(Screen()->controls->reset->Object());
+    SettingsScreen& reopened = OpenScreen();
+    Tap(reopened.tabs[3].button->Object());
+    Frames(1);
+    Tap(reopened.controls->reset->Object());
     // The stored swap is in force when the screen opens again, so the reset has something to undo,
     // for Slow as well as Jump.
     EXPECT_TRUE(ActionBindings::Current() == ActionBindings::Defaults());
-    EXPECT_EQ(Screen()->controls->slots[0].text->Content(), "Space");
+    EXPECT_EQ(reopened.controls->slots[0].text->Content(), "Space");
+    // The reset waits for the closing like any other change; until then the store has the swap.
+    EXPECT_FALSE(Stored().controls == ActionBindings::Defaults());
+    BackKey();
+    Frames(2);
+    EXPECT_TRUE(Stored().controls == ActionBindings::Defaults());
 }
 
 TEST_F(SettingsScreenTest, TheInGameMarkShowsWhileTheGameRunsSlower) {
@@ -341,9 +487,7 @@
     // Ends with the touch page in view and returns the loaded screen; the reference goes stale
     // when the scene is unloaded.
     SettingsScreen& OpenTouchPage() {
-        GameManager::AddScene(SettingsScreen::kSceneName);
-        Frames(2);
-        SettingsScreen& screen = *Screen();
+        SettingsScreen& screen = OpenScreen();
         Tap(screen.tabs[4].button->Object());
         Frames(1);
         // A check that does not stop the test, since GoogleTest's ASSERT macros cannot be used in
@@ -353,11 +497,6 @@
     }
     static engine::Vector2 CentreOf(const engine::ui::Button& button) {
         return button.Object().Find<engine::ui::UiRect>()->ScreenArea().Center();
-    }
-    // Reads the layout from the store, not the one in force, so a test can tell a change that is
-    // merely applied from one that is saved.
-    static TouchLayout Stored() {
-        return settings::PlayerSettings::Read(engine::SaveStore::Main()).touch;
     }
 };
 
@@ -408,10 +547,10 @@
     EXPECT_EQ(EventSystem::Selected(), screen.editPlaces.Get());
     // Closing the view keeps the new places in force but writes nothing, so the store still gives
     // the default layout.
-    EXPECT_TRUE(Stored() == TouchLayout{}) << "stored when the screen closes";
-    BackKey();
-    Frames(2);
-    EXPECT_TRUE(Stored() == TouchLayout::Current());
+    EXPECT_TRUE(Stored().touch == TouchLayout{}) << "stored when the screen closes";
+    BackKey();
+    Frames(2);
+    EXPECT_TRUE(Stored().touch == TouchLayout::Current());
 }
 
 TEST_F(TouchPageTest, KeysPickAButtonUpMoveItInStepsAndPutItDown) {
@@ -467,6 +606,25 @@
     // the screen's working copy.
     EXPECT_TRUE(TouchLayout::Current() == TouchLayout{});
     EXPECT_TRUE(screen.Working().touch == TouchLayout{});
+}
+
+TEST_F(TouchPageTest, AButtonStillHeldIsStoredWhereItIsWhenTheScreenIsUnloaded) {
+    SettingsScreen& screen = OpenTouchPage();
+    screen.EditTouchPlaces();
+    Frames(1);
+    settings::TouchEditView& view = *screen.touchEdit;
+    ASSERT_EQ(EventSystem::Selected(), view.jumpButton.Get());
+    EventSystem::Submit();  // picks Jump up, and nothing puts it down
+    ASSERT_TRUE(view.IsHolding());
+    engine::MenuInput::Navigate(NavDirection::Left);
+    const TouchLayout moved = TouchLayout::Current();
+    EXPECT_NE(moved.jump, TouchLayout{}.jump);
+    EXPECT_TRUE(Stored().touch == TouchLayout{}) << "in force, but not stored yet";
+
+    GameManager::UnLoadScene(SettingsScreen::kSceneName);
+    Frames(2);
+    ASSERT_EQ(Screen(), nullptr);
+    EXPECT_TRUE(Stored().touch == moved);
 }
 
 // The pause under the settings screen is hidden while the view shows, and shows again however
